Building the full name key is meant to take one walk over the name and to allocate nothing once the key has room, because it runs in the pick's hot loop. Names with more than 128 separate digit or star runs lose both properties today. The guarantee should hold for names with any number of runs, and every key must stay exactly as it is.

writeFullNameKey currently records the length of each star run in the fixed array runs, which holds kMaxRuns (128) entries. It then simulates the collapse passes over those lengths and finally walks the name again to write the key. When a 129th run ends, it gives up and assigns the result of deriveNameKey with the largest possible pass count. That call returns a fresh string, so the caller's buffer no longer spares the allocation, and the walk already done is wasted. The header promises one walk and no allocation once key has room, and the engine's work table calls this function, so the limit contradicts the documented purpose.

Raising kMaxRuns would only move the limit and enlarge the stack arrays, and a growing container would bring allocation back. The pass rule itself makes the bookkeeping unnecessary. If the longest run has at least kLongestRun stars, which the comment gives as seven, the first pass has length seven and leaves r % 7 stars of a run of r. From then on the pass length equals the longest run left. A shorter run therefore stays whole until a pass of exactly its own length turns it into one "_". If no run reaches seven, the same argument applies from the first pass. So a run of r stars always ends as r / 7 rounded up, whatever the other runs in the name are.

Take "12345678901a123", whose runs have 11 and 3 stars. The present simulation uses passes of 7, 4 and 3: the first run gets one "_" from the pass of 7 and one from the pass of 4, and the second gets one from the pass of 3, which gives "__a_". The rounded division gives 2 and 1, hence the same key. For "1a" repeated 129 times, the present code reaches the fallback and produces "_a" repeated 129 times. The new code writes the same text directly into key in a single walk.

With the count known as soon as a run ends, the arrays, the first walk, the pass loop and the fallback can all go. The writing loop already finds where each run ends, and since isStar accepts only single-byte characters, end - pos is the number of stars. The branch for other characters stays as it is, so two-byte characters are still copied whole, and an empty name still yields an empty key. The <limits> include served the fallback and should go with it. The comment above the function has to explain the rounding, because the result is not obvious from the pass rule.

The existing tests compare the full key with deriveNameKey at the maximum pass count, and that comparison remains meaningful because the two computations stay independent. A test should pin down run lengths 1, 6, 7, 8, 14 and 15, both alone and mixed in one name, and also names with 128 and 129 runs. A further check could reserve room in key and confirm that its capacity and data pointer do not change for a name with several hundred runs.

@@ -1,7 +1,6 @@
 #include "engine/name_key.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/text_rules.h"
 
@@ -58,54 +57,21 @@
   return key;
 }
 
-// Runs never merge: a pass turns a run of r stars into r / L "_" followed by
-// r % L stars, and the pass length L (the longest run, at most seven) falls
-// from pass to pass. So each run ends as as many "_" as the quotients of the
-// pass lengths sum to, and only the run lengths decide the pass lengths.
+// Runs never merge. A first pass of seven leaves r % 7 of a run of r stars;
+// after that the pass length is the longest run left, so a shorter run stays
+// whole until a pass of its own length makes it one "_". So each run ends as
+// r / 7 "_", rounded up, whatever the other runs are.
 void writeFullNameKey(std::string_view name, std::string& key) {
-  constexpr std::size_t kMaxRuns = 128;
-  std::uint32_t runs[kMaxRuns];       // star run lengths, then what is left of them
-  std::uint32_t bars[kMaxRuns] = {};  // the "_" each run becomes
-  std::size_t runCount = 0;
-  std::uint32_t longest = 0;
   auto isStar = [&](std::size_t pos, std::size_t length) {
     return length == 1 && ((name[pos] >= '0' && name[pos] <= '9') || name[pos] == '*');
   };
-  for (std::size_t pos = 0, run = 0; pos <= name.size();) {
-    const std::size_t length = pos < name.size() ? characterLength(name, pos) : 1;
-    if (pos < name.size() && isStar(pos, length)) {
-      ++run;
-    } else if (run > 0) {
-      if (runCount == kMaxRuns) {
-        key = deriveNameKey(name, std::numeric_limits<std::int32_t>::max());
-        return;
-      }
-      runs[runCount++] = static_cast<std::uint32_t>(run);
-      longest = std::max(longest, static_cast<std::uint32_t>(run));
-      run = 0;
-    }
-    pos += length;
-  }
-  while (longest > 0) {
-    const std::uint32_t pass = std::min(longest, static_cast<std::uint32_t>(kLongestRun));
-    longest = 0;
-    for (std::size_t i = 0; i < runCount; ++i) {
-      if (runs[i] >= pass) {
-        bars[i] += runs[i] / pass;
-        runs[i] %= pass;
-      }
-      longest = std::max(longest, runs[i]);
-    }
-  }
-
   key.clear();
-  std::size_t run = 0;
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t length = characterLength(name, pos);
     if (isStar(pos, length)) {
       std::size_t end = pos + 1;
       while (end < name.size() && isStar(end, characterLength(name, end))) ++end;
-      key.append(bars[run++], '_');
+      key.append((end - pos + kLongestRun - 1) / kLongestRun, '_');
       pos = end;
     } else {
       key.append(name.substr(pos, length));
